The oldest-instance test for threads that ask at once does not make sure that they do. Each thread asks as soon as it is created, so the first may have created the store and cached its answer before the next one exists, and a locking fault could go unnoticed. The threads should be held back until all of them are running, and the contest should be repeated from a state without a cached answer and without a store. Concurrent askers should also be checked when an older instance is listed and the expected answer is false.

The case ThreadsAskingAtOnceAgree is about contention: its comment says that threads ask at once, before the store exists, and take the check's lock and then the store's initialisation lock in one order. The body does not enforce the "at once" part. It creates eight threads in a loop with emplace_back, and each lambda calls is_oldest_running_instance() as soon as the scheduler runs it. Nothing makes an early thread wait for a late one.

The cache makes this worse. The clock stands at this process's start time, and OldestInstance.h says that the answer serves while the clock is at most 3600 seconds past that stamp. Once one thread has its answer, the later ones are given the cached value and have no reason to reach the store's initialisation. If thread 0 finishes before thread 1 is created, the interesting part of the test has run on a single thread, and the other seven only read a finished result.

Take a fault in which a second thread that arrives during the first check sees a half-prepared cache and answers false. Under the present lines, if thread 0 is done before thread 1 starts, answers still holds eight times 1 and the test passes. When all eight threads are released together, thread 1 is likely to arrive during the first check, and its 0 then fails the comparison with eight times 1. This is still a matter of scheduling and no proof, but the overlap is now arranged instead of left to luck.

For the release I use an atomic counter that starts at the number of threads. Each thread decrements it and then yields until it reads zero, so no thread can ask before the last one is running. A condition variable would also work, but the woken threads would have to reacquire its mutex one after another, which staggers the very moment I want to share. std::barrier would need C++20, and I have no sign that the tests are built with it. The counter needs only the atomic header.

One contest is a small sample, so I repeat it for ten rounds. A round is only worth something if it begins cold. For that reason each round first calls internal::reset_oldest_instance_cache() and then clean_up(), which according to Recording.h releases the store and clears the initialised flag. Without the reset, rounds two to ten would be served from the cache and would test nothing new. Both calls happen while no other thread is running, because the previous round has joined all of its threads. The getter is set again after clean_up(), which keeps the order that the test has today.

The present case also covers only the answer true. Every thread is expected to give 1, because the getter lists this process alone. A fault that makes concurrent askers answer true too readily would not show there. I therefore add a second case in which the getter lists this process and a child that has ended. The header says that a start time that cannot be read counts as 0, which is earlier, so every thread has to answer false. That expectation needs this process's own start time to be above zero, so the case requires it first.

In this second case I leave the store open and reset only the cache between rounds. The fixture has just recorded this process's id through the open store, and the false answer depends on the start time that belongs to that id. A newly created store probably reads the id back from the registry, but I would have to check that before I let an expected false rest on it. The contest for the store's creation stays in the first case, and the second one concentrates on the check's own lock and cache.

The expected false has a consequence for how answers are collected. Today the vector is filled with 0 before the threads run, and 0 is also what a thread writes for false. With an expected result of eight zeros, a slot that was never written would pass. I fill the slots with -1 instead, so that 1, 0 and "no answer" are three different values. I also use int as the element type, because a failed comparison then prints readable numbers instead of control characters.

Both cases share one helper that starts the threads, waits for them and returns the answers. The counter and the vector are locals of that helper, and all threads are joined before it returns, so the references held by the lambdas stay valid. Each thread writes its own element, so the vector needs no lock. The Boost checks stay on the main thread, as they do now, and a context with the round number tells which contest failed.

The original expectation stays in full: eight threads, a store that does not exist yet, and the answer true from each of them. The comment above the case has to explain why every round begins without a cached answer and without a store, and the comment at the top of the file should mention the threads. Only the test changes; the check itself behaves as before.

@@ -2,11 +2,13 @@
 // instance, a child started after it is younger, the first process of the
 // system is older, and a process that has ended has no start time to read.
 // The telemetry clock is moved around this process's real start time to
-// show how long the answer is cached.
+// show how long the answer is cached, and threads that wait for one another
+// first ask for it at the same moment.
 #include "Wrenlib/Telemetry/internal/OldestInstance.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/test/unit_test.hpp>
 #include <cstdint>
 #include <thread>
@@ -22,6 +24,27 @@
 namespace {
 
 int32_t Self() { return static_cast<int32_t>(::getpid()); }
+
+// How many threads ask at once, and how often a test repeats it.
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 10;
+
+// The answers of kThreads threads (1 oldest, 0 not, -1 none given). No
+// thread asks before all of them run.
+std::vector<int> AskAtOnce() {
+  std::atomic<std::size_t> missing{kThreads};
+  std::vector<int> answers(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &answers, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      answers[i] = is_oldest_running_instance() ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return answers;
+}
 
 // The process store with this process's id, an empty cache, and the clock
 // at this process's start time.
@@ -88,15 +111,34 @@
 }
 
 // Threads that ask at once, before the store exists, take the check's lock
-// and then the store's initialisation lock in one order and agree.
+// and then the store's initialisation lock in one order and agree. A cached
+// answer would spare them both, so every round starts without one and
+// without a store.
 BOOST_FIXTURE_TEST_CASE(ThreadsAskingAtOnceAgree, OldestFixture) {
-  clean_up();
-  set_process_getter([](std::vector<uint32_t>& out) { out = {static_cast<uint32_t>(Self())}; });
-  std::vector<std::thread> threads;
-  std::vector<char> answers(8, 0);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    threads.emplace_back([&answers, i] { answers[i] = is_oldest_running_instance() ? 1 : 0; });
+  for (int round = 0; round < kRounds; ++round) {
+    BOOST_TEST_CONTEXT("round " << round) {
+      internal::reset_oldest_instance_cache();
+      clean_up();
+      set_process_getter([](std::vector<uint32_t>& out) { out = {static_cast<uint32_t>(Self())}; });
+      const std::vector<int> answers = AskAtOnce();
+      BOOST_TEST(answers == std::vector<int>(kThreads, 1), boost::test_tools::per_element());
+    }
   }
-  for (std::thread& thread : threads) thread.join();
-  BOOST_TEST(answers == std::vector<char>(8, 1), boost::test_tools::per_element());
 }
+
+// With an instance listed that counts as earlier, none of the threads takes
+// this process for the oldest. The store stays open between the rounds.
+BOOST_FIXTURE_TEST_CASE(ThreadsAskingAtOnceAgreeOnAnOlderInstance, OldestFixture) {
+  BOOST_REQUIRE(started > 0);
+  const int32_t ended = EndedProcess();
+  set_process_getter([ended](std::vector<uint32_t>& out) {
+    out = {static_cast<uint32_t>(Self()), static_cast<uint32_t>(ended)};
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    BOOST_TEST_CONTEXT("round " << round) {
+      internal::reset_oldest_instance_cache();
+      const std::vector<int> answers = AskAtOnce();
+      BOOST_TEST(answers == std::vector<int>(kThreads, 0), boost::test_tools::per_element());
+    }
+  }
+}
